The trip detail tests check that a read overtaken by a driver's step changes nothing when its reply finally arrives. In those tests the late reply is always a successful one. A read that fails late is not covered, although it could put an error on a page whose step went well, or replace the message of a refused step. Please cover late failures too, for a reload overtaken by a dismissed, redirected or refused load step and for a periodic refresh overtaken by a recorded step. The periodic refresh must still go on afterwards.

Two tests deal with reads that a step overtakes. AStepPressedDuringAReloadEndsTheLoadingWhateverItsOutcome holds an F5 reload, presses a step and then releases the reload. ARefreshOverlappingAStepIsDiscarded does the same with the 15-second refresh. In both, the held read ends well: the first calls service.releaseStalled() with no argument, so the routes answer it normally, and the second releases it with a JSON list of stops. Neither lets the held read come back as an error.

That matters because success and failure probably take different paths in the controller. A successful reply goes to the code that applies a trip and its stops, while a refused one surfaces as an exception and is handled where the error text is set. The controller's header promises that every full load and every step bumps the generation, so that replies of older requests apply nothing. A generation check that is present on the success path but missing from the error path would break that promise, and both tests would still pass.

A user would notice such a break. A driver records an arrival, the step succeeds, and a second later the page reports a server error from a read that no longer matters. In the refused case the reason for the refusal would be replaced by an unrelated message, which is the more confusing outcome of the two.

For the reload test, the natural place is the existing Case table. It already varies the outcome of the step, and a reloadFails field adds the second dimension without a second copy of the loop. The field defaults to false, so the four present rows keep their meaning. I add a failing row for each of the three step outcomes: dismissed, sent to create the consignment note, and refused. I leave out a failing variant of the Enter row, because how the dialog is answered has nothing to do with how the reload ends.

The present check on the error compares only errorText().has_value() with c.refused. That is enough for the dismissed case, where any message at all is wrong. It is too weak for a refused step whose reload fails as well, because a message is expected there and has_value() is true whichever text it holds. So I keep the error text as it stands once the step is over and the reload is still held, and I require the same value after the release. The has_value() check stays, since it states which cases show an error in the first place.

Take the dismissed step as an example. Today its reload is released through the routes, comes back with the trip, and errorText() has to be empty. In the new row the reload comes back as a 500 with "Error interno", and errorText() still has to be empty. For the refused step, the service answers the post with a 409 and "Paso no permitido.". Whatever text the page makes of that must be identical before and after the 500 arrives.

The count at the end of that test has to follow the table. It expects 3 progress posts now, which are the arrival and two refused starts. The new refused row sends one more, while the dismissed row and the create row send none, so the total becomes 4. The comment and the failure message beside the count name the old figures, and both need to change with it.

The refresh test has no table, and its single pass records one step. A second TEST_F would repeat the whole arrangement of stall, clock and click. I prefer two rounds on the same page, because s-1012 has further steps to record. The first round goes from "Llegada descarga" to "Entrada descarga" with the stale stops, exactly as today. The second goes on to "Salida descarga" while its refresh fails with the 500. In both rounds the label must be the same before and after the late reply, and errorText() must be empty.

Running two rounds on one page brings a few conditions of its own. The stale list has to be taken inside the loop before the click, since the service's data moves with each step. The wait for the step has to name the running total of shellRefreshes, which is 1 and then 2. I also wait for busy() to end there, and I call settle() at the end of each round, because a refresh probably does not start while the page is still working. Without that, the second round could wait for a stalled request that never comes.

After the two rounds I advance the clock by another 15 seconds and expect exactly one more read of the stops. This pins down that a failed, superseded refresh clears its own flag and does not stop the timer. The reload test already makes the same check after each of its cases, so its new rows get it without further work.

Both tests need the same failing reply, so it belongs in the fixture as one small helper, lateFailure(). I choose a 500 on purpose. A 429 or a 503 asks the client to wait, and that cool-down could hold back the requests that follow. A dropped connection is no better, because Qt's HTTP client sends a request again by itself when its connection closes before any byte of the reply.

I considered a failure of a refresh that no step has overtaken, and I leave it alone. Whether the page should report it is a separate question, and nothing in these two tests settles it. The scope here is late replies that must have no effect. The expectations rest on the generation rule in the controller's header, so they should hold for the program as it stands.

@@ -194,6 +194,10 @@
         }));
     }
 
+    // What a held read comes back with when it fails. A plain 500, since a 429 or 503 would also
+    // ask the client to wait and so disturb the requests that follow.
+    static FakeReply lateFailure() { return FakeReply::error(500, QStringLiteral("Error interno")); }
+
     // Counts requests as they reach the service, whether it accepted or refused the step.
     int progressPosts(const QString& tripId, const QString& stopId) {
         return service.requestCount("POST", QStringLiteral("/trips/%1/stops/%2/progress").arg(tripId, stopId));
@@ -324,7 +328,8 @@
 }
 
 // A step pressed while the page reloads supersedes that reload: whatever
-// becomes of the step, the page ends up neither loading nor stuck, and the
+// becomes of the step, and whether the reload then answers or fails, the page
+// ends up neither loading nor stuck, shows no message of the reload, and the
 // periodic refresh goes on.
 TEST_F(TripDetailService, AStepPressedDuringAReloadEndsTheLoadingWhateverItsOutcome) {
     struct Case {
@@ -332,14 +337,18 @@
         const char* answer;  // the load-document dialog's button; nullptr: dismissed
         bool refused;        // the service refuses the step
         bool byEnter = false;
+        bool reloadFails = false;  // the superseded reload comes back as an error
     };
     // The cases share one page, which works because none of them gets the start accepted: s-1021
     // is still at "Entrada carga" after each, where the next case begins.
     const Case cases[] = {
         {"dismissed", nullptr, false},
+        {"dismissed, the reload fails", nullptr, false, false, true},
         {"sent to create the consignment note", "load-document-create", false},
+        {"sent to create the consignment note, the reload fails", "load-document-create", false, false, true},
         {"refused", "load-document-have", true},
         {"refused, answered by Enter", "load-document-have", true, true},
+        {"refused, the reload fails", "load-document-have", true, false, true},
     };
     auto driver = clientOf(QStringLiteral("m-drv1"));
     TripStopsPage* page = openAtLoadingEntry(*driver);
@@ -375,15 +384,23 @@
         // The step must finish while the reload is still stalled, which shows that it does not
         // wait for it.
         ASSERT_TRUE(spinUntil([&] { return !controller.busy(); }));
+        // What the step alone left on the page, before the reload has its say.
+        const std::optional<QString> said = controller.errorText();
         // The superseded reply arrives only now. Draining the events gives the page the chance to
         // act on it before the checks, so a late reply that upset the state would be seen.
-        service.releaseStalled();
+        if (c.reloadFails) {
+            service.releaseStalled(lateFailure());
+        } else {
+            service.releaseStalled();
+        }
         ASSERT_TRUE(spinUntil([&] { return service.stalledCount() == 0; }));
         drainEvents();
         ASSERT_FALSE(controller.loading());
         // An error is shown in exactly the refused cases; dismissing the dialog or going off to
         // create the document is no error.
         EXPECT_EQ(controller.errorText().has_value(), c.refused);
+        // The refusal's own message stays: that there is one would not tell it from the reload's.
+        EXPECT_EQ(controller.errorText(), said);
 
         // Counted after the old reload is over, so the one extra read can come only from the
         // periodic refresh, due after 15 seconds.
@@ -394,9 +411,9 @@
         settle(page);
         EXPECT_EQ(actionText(page, QStringLiteral("s-1021")), QStringLiteral("Entrada carga"));
     }
-    // One arrival, then 0 + 0 + 1 + 1 over the four cases.
-    EXPECT_EQ(progressPosts(QStringLiteral("t-102"), QStringLiteral("s-1021")), 3)
-        << "the arrival and the two refused starts";
+    // One arrival, then one post from each refused case; the other cases send none.
+    EXPECT_EQ(progressPosts(QStringLiteral("t-102"), QStringLiteral("s-1021")), 4)
+        << "the arrival and the three refused starts";
 }
 
 TEST_F(TripDetailService, RefreshRunsOnlyOnTopInTheForeground) {
@@ -463,26 +480,50 @@
 TEST_F(TripDetailService, ARefreshOverlappingAStepIsDiscarded) {
     auto driver = clientOf(QStringLiteral("m-drv1"));
     TripStopsPage* page = open(*driver, QStringLiteral("t-101"));
-    // A copy taken before the step, so it keeps the old stops when the service's data moves on.
-    // The index relies on t-101 being the service's first trip.
-    const Json staleStops = service.trips()[0]["stops"];
-    service.script("GET", QStringLiteral("/trips/t-101/stops"), FakeReply::stall());
+    const QString stops = QStringLiteral("/trips/t-101/stops");
+    // Each round records the next step of s-1012 while a refresh from before it is held; next is
+    // the label that the button has once the step is recorded.
+    const struct {
+        const char* outcome;
+        bool fails;
+        QString next;
+    } cases[] = {
+        {"the refresh brings the old stops", false, QStringLiteral("Entrada descarga")},
+        {"the refresh fails", true, QStringLiteral("Salida descarga")},
+    };
+    int steps = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // Made before the step, so it keeps the old stops when the service's data moves on. The
+        // index relies on t-101 being the service's first trip.
+        const FakeReply late = c.fails ? lateFailure() : FakeReply::json(service.trips()[0]["stops"]);
+        service.script("GET", stops, FakeReply::stall());
+        clock.advance(std::chrono::seconds(15));
+        ASSERT_TRUE(service.waitForStalled(1));
+        // The periodic refresh has its own flag, apart from loading(), which the F5 reload sets.
+        ASSERT_TRUE(page->controller().refreshing());
+
+        click(page, QStringLiteral("stop-action-s-1012"));
+        ++steps;
+        // The step completes while the older refresh is still held, which puts the two replies in
+        // the wrong order on purpose.
+        ASSERT_TRUE(spinUntil([&] { return shellRefreshes == steps && !page->controller().busy(); }));
+        EXPECT_EQ(actionText(page, QStringLiteral("s-1012")), c.next);
+        service.releaseStalled(late);
+        ASSERT_TRUE(spinUntil([&] { return !page->controller().refreshing(); }));
+        drainEvents();
+        // Had the stale stops been applied, the button would have gone back to the step before.
+        EXPECT_EQ(actionText(page, QStringLiteral("s-1012")), c.next);
+        EXPECT_FALSE(page->controller().errorText());
+        // The next refresh has to find the page idle.
+        settle(page);
+    }
+
+    const int before = service.requestCount("GET", stops);
     clock.advance(std::chrono::seconds(15));
-    ASSERT_TRUE(service.waitForStalled(1));
-    // The periodic refresh has its own flag, apart from loading(), which the F5 reload sets.
-    ASSERT_TRUE(page->controller().refreshing());
-
-    click(page, QStringLiteral("stop-action-s-1012"));
-    // The step completes while the older refresh is still held, which puts the two replies in the
-    // wrong order on purpose.
-    ASSERT_TRUE(spinUntil([&] { return shellRefreshes == 1; }));
-    EXPECT_EQ(actionText(page, QStringLiteral("s-1012")), QStringLiteral("Entrada descarga"));
-    // The refresh comes back with the stops from before the step.
-    service.releaseStalled(FakeReply::json(staleStops));
-    ASSERT_TRUE(spinUntil([&] { return !page->controller().refreshing(); }));
-    drainEvents();
-    // Had the stale stops been applied, the button would have gone back to "Llegada descarga".
-    EXPECT_EQ(actionText(page, QStringLiteral("s-1012")), QStringLiteral("Entrada descarga"));
+    EXPECT_TRUE(spinUntil([&] { return service.requestCount("GET", stops) == before + 1; }))
+        << "the periodic refresh goes on";
+    settle(page);
 }
 
 TEST_F(TripDetailService, CopyingAStopGivesItsFourLinesAndARebuildKeepsTheScroll) {
